The panel tests for monitor --panel with --reconnect show that it reports the loss of its server and picks up pin changes once the server is back, and they stop there. Nothing checks that somebody can still use or leave the panel while no server is running, which is when they are most likely to give up on it. We want tests that a reconnecting panel without a server quits on its key, ends by an interrupt or another ending signal, restores the terminal, and redraws after a resize. It should also still quit once the server has returned.

ShowsLossAndReturnOfTheServer is the test that uses the ReconnectingPanel fixture. It stops the server, waits for "not connected: ", starts the server again, sets pin 7 and waits for "pin 7 rising". After that the test is over and the panel is simply thrown away with the fixture. So the test proves that the panel survives the loss, but not that a user can get out of it, neither during the loss nor afterwards.

The interval without a server deserves its own cases because the panel is probably waiting in a different place then. With a frozen server, as in QuitsWhileTheServerIsSilent, a connection exists and a request gets no answer. With a stopped server there is no connection at all, and the panel is either trying to connect or pausing between attempts. A pause that ignored keys or signals would pass every check in these tests and still leave somebody stuck in a full-screen program.

The tools for the missing cases are mostly there. RestartableServer ends its process at once in stop() and keeps its port, so connection attempts after stop() should be refused rather than reach a stranger. The text "not connected: " is already what the loss test waits for, so it is a safe sign that the panel has noticed the loss. Driving the panel before that text appears would be a race, because the key might be handled while the connection still looks healthy.

I put the stop and the wait into loseServer() on ReconnectingPanel. It returns the result of waitForText instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on typing into a panel in an unknown state. With ASSERT_TRUE(loseServer()) in each test, a missing message ends that test on the spot. I considered a further fixture that loses the server in SetUp, but the loss and return test needs the same step in its body, and one helper serves both.

Quitting by key is the other repeated sequence: write "q", expect status 0, and check the terminal. I move these steps out of QuitsWhileTheServerIsSilent into expectQuit() on Panel, with the same three checks in the same order. Here an assertion inside the helper is fine, because expectQuit() is the last step wherever it is called. The cost is that a failure points at a line in the helper, but the name of the failing test still tells which situation it was.

Take the key "q" as a first example. Today it is written in QuitsWhileTheServerIsSilent, with a frozen server, and the expected result is 0. In QuitsWhileTheServerIsAway the same byte arrives after stop() and after "not connected: " has been drawn, and the expected result is again 0 with the terminal restored. Status 0 is the right expectation, because the user asked for the end and the lost server is not an error for a panel that was told to reconnect.

The loss and return test also gets expectQuit() as its last step. By then the panel has lost one connection and made a second one, so this shows that the keyboard still works after the whole round. It costs one more wait for the end and no extra start of a panel or server. The check for "pin 7 rising" stays before it.

For signals I want the same set of values as PanelSignal, so ReconnectingPanelSignal takes its parameters from signalsToTry() as well. That function already accounts for the thread sanitizer, whose trouble with an abort is described in the comment above it, and a second list could drift away from it. As a second example, SIGTERM is 15, so the present test expects -15 while the server is running. The new test expects the same -15 after the server has gone, followed by the terminal check.

Both instantiations need readable names, and the present one builds them in a lambda with sigabbrev_np. Copying the lambda would work, but a small function, signalName(), does it for both. It gives the same names as before, for instance TERM for SIGTERM, so a test filter that selects a PanelSignal case by name keeps working. The two instantiations can both be called All, because the suite name is part of the full test name.

The interrupt key needs a separate case, since it arrives as a byte on the terminal and not through sendSignal. The panel must end by SIGINT, as the comment in the existing interrupt test says, so the expected value is -SIGINT here too. Whether the terminal driver or the panel itself turns "\x03" into the signal does not matter to the check.

The resize case has two traps. The message is already in screen_ when loseServer() returns, so screen_ has to be cleared first, or the wait would succeed without any new drawing. The new size also matters: in a narrower terminal the message might be cut off, and the test would then fail over layout. I therefore use 40 rows and 100 columns, which is probably wider than the initial terminal. One limit remains: if the panel writes the message anew at each failed attempt, the wait could also match that, so this case mainly guards against a panel that stops drawing.

None of this asks anything new of gpio-client, because the expected statuses are the ones already expected with a server present. What I still have to confirm by running the tests is that the panel reacts equally well between connection attempts. The waits go through support::eventually, which gives up after 30 seconds, so a stuck panel shows up as a failure and not as a hanging test. The new cases each start a panel and a server of their own, which is the price of not letting one ending affect the next.

@@ -107,6 +107,13 @@
         EXPECT_NE(screen_.find(LEAVE_FULL_SCREEN), std::string::npos);
     }
 
+    /// Types the key that ends the panel. Nothing can be done with the panel afterwards.
+    void expectQuit() {
+        ASSERT_EQ(write(terminal_, "q", 1), 1);
+        EXPECT_EQ(waitForEnd(), 0);
+        expectTerminalRestored();
+    }
+
     void resize(unsigned short rows, unsigned short columns) {
         const winsize size{rows, columns, 0, 0};
         // The new size is set on the terminal first, then SIGWINCH tells the panel.
@@ -128,6 +135,12 @@
 protected:
     // Set in the constructor, so it is in place before SetUp calls start().
     ReconnectingPanel() { reconnects_ = true; }
+
+    /// Ends the server; true once the panel has told of the loss.
+    bool loseServer() {
+        server_.stop();
+        return waitForText("not connected: ");
+    }
 };
 
 #ifdef VALGRIND_PATH
@@ -140,6 +153,9 @@
 
 class PanelSignal : public Panel, public testing::WithParamInterface<int> {};
 
+class ReconnectingPanelSignal : public ReconnectingPanel,
+                                public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(Panel, ShowsAPinThatChanges) {
@@ -164,18 +180,39 @@
 
 TEST_F(Panel, QuitsWhileTheServerIsSilent) {
     server_.freeze();
-    ASSERT_EQ(write(terminal_, "q", 1), 1);
-    EXPECT_EQ(waitForEnd(), 0);
-    expectTerminalRestored();
+    expectQuit();
 }
 
 TEST_F(ReconnectingPanel, ShowsLossAndReturnOfTheServer) {
-    server_.stop();
-    ASSERT_TRUE(waitForText("not connected: "));
+    ASSERT_TRUE(loseServer());
     // The server comes back on the same port.
     server_.start();
     runClient(server_.address(), {"set", "7=1"});
     EXPECT_TRUE(waitForText("pin 7 rising"));
+    // The keyboard still works on the second connection.
+    expectQuit();
+}
+
+TEST_F(ReconnectingPanel, QuitsWhileTheServerIsAway) {
+    ASSERT_TRUE(loseServer());
+    expectQuit();
+}
+
+TEST_F(ReconnectingPanel, DrawsAgainInANewSizeWhileTheServerIsAway) {
+    ASSERT_TRUE(loseServer());
+    // Cleared so that the message drawn at the loss cannot match.
+    screen_.clear();
+    // Wide enough that the message is not cut off.
+    resize(40, 100);
+    EXPECT_TRUE(waitForText("not connected: "));
+}
+
+TEST_F(ReconnectingPanel, RestoresTheTerminalAfterAnInterruptWhileTheServerIsAway) {
+    ASSERT_TRUE(loseServer());
+    // The interrupt key, as typed by somebody who gives up waiting.
+    ASSERT_EQ(write(terminal_, "\x03", 1), 1);
+    EXPECT_EQ(waitForEnd(), -SIGINT);
+    expectTerminalRestored();
 }
 
 #ifdef VALGRIND_PATH
@@ -189,6 +226,14 @@
 TEST_P(PanelSignal, RestoresTheTerminal) {
     panel_->sendSignal(GetParam());
     // Minus the signal: the panel died by that signal after putting the terminal back.
+    EXPECT_EQ(waitForEnd(), -GetParam());
+    expectTerminalRestored();
+}
+
+TEST_P(ReconnectingPanelSignal, RestoresTheTerminalWhileTheServerIsAway) {
+    ASSERT_TRUE(loseServer());
+    panel_->sendSignal(GetParam());
+    // The same end as with a server, although the panel has no connection to wait on.
     EXPECT_EQ(waitForEnd(), -GetParam());
     expectTerminalRestored();
 }
@@ -203,8 +248,14 @@
     return signals;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PanelSignal, testing::ValuesIn(signalsToTry()),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+/// Names a test after its signal, such as "TERM".
+std::string signalName(const testing::TestParamInfo<int>& test) {
+    return sigabbrev_np(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PanelSignal, testing::ValuesIn(signalsToTry()), signalName);
+INSTANTIATE_TEST_SUITE_P(All, ReconnectingPanelSignal, testing::ValuesIn(signalsToTry()),
+                         signalName);
 
 TEST_F(Panel, RestoresTheTerminalAfterAnInterrupt) {
     // The byte that the interrupt key sends; the panel must end by SIGINT.
